The save component dialog has a description field beside the file name and the name, but its tests barely look at it. The stand-in for the save command drops the description it receives, and no test notes which description the dialog opens with. After a refused save, only the file name is compared. A description that gets lost, or carried from one component to the next, could pass unnoticed. Please cover the description from opening to OK, check that a refused save keeps what the user entered, and check that Cancel saves nothing and leaves the component's record alone.

The description is the weak spot of these tests. `SaveCompSpy` stands in for "simSaveUnregisteredComponent", a command with four arguments: an address, two strings and a bool. Its `Run` keeps `Get1`, `Get2` and `Get4` and skips `Get3`. The dialog's header says that OK fires this command with the file, the name, the description and the new-identifier flag, so the skipped argument is the description.

The consequence is easy to state. If `ButtonOkClick` passed the name twice, or an empty string as the third argument, every test that uses the spy would still see the right target, name and flag. The test that really saves a file does check the stored description, but it does so for a single component whose description was typed in a moment earlier.

The opening side has the same hole. The fixture's `RunModal` replacement copies the file name, the name and the check box into members before it calls `onOpen`. It does not copy the description. A dialog that opened with an empty description field would therefore look normal, and pressing OK there would probably wipe a description that the component already had.

So the first step is to record the value on both sides. The spy gets a `description` string filled from `Get3`, and the fixture gets `shownDescription`, filled at the same moment as `shownName`. I prefer this to reading `GetDescriptionEdit()` after the command returns, because by then OK or Cancel may have closed the dialog, and `shownName` already exists to keep such a value.

The table of OK cases is the natural place to check the hand-over. It already sets a file name, a name and the new-identifier box on the form before `ButtonOkClick`. I set the description to "Feeds parts" there too, and each row that saves then expects `spy.description` to be that text. Under the present lines, such a row with an empty third argument passes; under the new lines it fails with "Feeds parts" expected and an empty string found.

The refused rows of that table need more than the description. Their comment says that the dialog stays as it was, but the only check compares the file name with `c.target`. When `c.target` is empty, this check cannot tell an open dialog from a closed one, because the saved branch shows that closing empties the file name as well. Both situations give an empty string, and the check passes either way.

Comparing the name, the description and the check box closes that gap. For an empty target, the name must still read "Feeder" and the description "Feeds parts", which a dialog that had emptied its fields could not satisfy. For a refused row with a non-empty target, the same checks show that the user can correct the file name without typing the rest again. The file name check itself stays in place.

Next comes what the dialog offers. One component is not enough here, since a value left over from the previous opening would look right. I use three components in one layout, select each in turn and open the dialog from the "Save Component" menu entry. Two have different descriptions, and the third has an empty one. The empty one comes last on purpose, because it would reveal "Picks parts up" if the field were filled only when there is something to show.

In that test, OK is pressed without typing anything, so the offered values have to come through unchanged. For the second component, `shownDescription` and `spy.description` must both be "Picks parts up". For the third, both must be empty. `spy.fired` is reset for each case, so a description kept from an earlier run cannot pass for a new one unless the command really fired again.

The components in that test have no source file, so the dialog falls back to the component folder. I set "Moxel.MyComponents" to "file:///comp/" to keep that independent of the environment. The spy is registered in place of the real save, so nothing is written to that folder. No question should come up either, because according to the header OK asks only about a component that was read from a file.

Cancel deserves a test of its own. The header states that the dialog itself writes nothing, which means that changed fields must neither reach the save command nor touch the component's record. The test types a different file, name and description and then calls `ButtonCancelClick`. It expects `spy.fired` to be 0 and the record to still hold one item, with "Feeder unit" and "Feeds parts". Opening the dialog again must offer those two values and not the abandoned ones.

The test that saves to a real file gains a second opening. Today it ends once the record holds "Feeder XL" and "Feeds parts". With `onOpen` cleared, running "frmShowSaveComponent" again raises `opened` to 2, and the dialog must offer exactly these two texts. This joins the real save to the next opening, which the spy cannot do. I leave the offered file out, because what a save does to the component's source address is a separate question.

Both new tests need components that already have a record with a name and a description. A small helper, `GiveRecord`, builds the item and adds it through `AddItem`, so that the tests do not repeat the steps. I make it a free function in the unnamed namespace because it needs nothing from the window. I give the record no identifier, so it stays out of the shared master records and no identifier can lead the dialog to another file.

I considered adding descriptions to the catalogue browser as well, but that would test how component files are read into a list, not what this dialog does. Nothing in the program changes, and the existing checks all remain. The one assumption I rely on is that the dialog fills the description from the record's first item, as the header's remark about filling the fields from the selected component suggests; a failure of the new checks there would point to a real loss of data.

@@ -58,12 +58,22 @@
     ++fired;
     target = GetParam()->Get1().GetString().Str();
     name = GetParam()->Get2().Str();
+    description = GetParam()->Get3().Str();
     newId = GetParam()->Get4();
   }
   int fired = 0;
-  std::string target, name;
+  std::string target, name, description;
   bool newId = false;
 };
+
+// Gives component a record without identifier, with one item.
+void GiveRecord(rSimResource* component, const char* name, const char* description) {
+  rComponentData::Item item;
+  item.name = name;
+  item.description = description;
+  component->GetResourceClass()->SetComponentData(new rComponentData);
+  component->GetResourceClass()->GetComponentData()->AddItem(item);
+}
 
 // "dlgGenericFileSave" answering a chosen file, or cancelled.
 class SaveCompFileStub : public rTCommand4<rUri&, bool&, rString&, const rString&> {
@@ -92,6 +102,7 @@
       ++opened;
       shownFile = f.GetFileNameEdit()->text().toStdString();
       shownName = f.GetNameEdit()->text().toStdString();
+      shownDescription = f.GetDescriptionEdit()->text().toStdString();
       checked = f.GetNewIdCheck()->isChecked();
       if (onOpen) onOpen(f);
       return 0;
@@ -121,7 +132,7 @@
   TFormSaveComponent* form = nullptr;
   zsapptest::LoggedBoxes boxes;
   int opened = 0;
-  std::string shownFile, shownName;
+  std::string shownFile, shownName, shownDescription;
   bool checked = false;
   std::function<void(TFormSaveComponent&)> onOpen;
 };
@@ -292,6 +303,7 @@
     form->SetPreviousLocation(rUri(c.previous.c_str()));
     form->GetFileNameEdit()->setText(QString::fromStdString(c.target));
     form->GetNameEdit()->setText("Feeder");
+    form->GetDescriptionEdit()->setText("Feeds parts");
     form->GetNewIdCheck()->setChecked(c.newId);
     form->ButtonOkClick();
     EXPECT_EQ(spy.fired, c.saved ? 1 : 0);
@@ -309,11 +321,15 @@
     if (c.saved) {
       EXPECT_EQ(spy.target, c.target);
       EXPECT_EQ(spy.name, "Feeder");
+      EXPECT_EQ(spy.description, "Feeds parts");
       EXPECT_EQ(spy.newId, c.newId);
       EXPECT_TRUE(form->GetFileNameEdit()->text().isEmpty()) << "closed";
     } else {
-      // Unanswered, the dialog stays as it was.
+      // Not saved, the dialog stays as it was, with all the user entered.
       EXPECT_EQ(form->GetFileNameEdit()->text().toStdString(), c.target);
+      EXPECT_EQ(form->GetNameEdit()->text().toStdString(), "Feeder");
+      EXPECT_EQ(form->GetDescriptionEdit()->text().toStdString(), "Feeds parts");
+      EXPECT_EQ(form->GetNewIdCheck()->isChecked(), c.newId);
     }
   }
   Manager().UnRegisterCommand("simSaveUnregisteredComponent");
@@ -335,6 +351,76 @@
   ASSERT_TRUE(data && data->GetItem(0));
   EXPECT_EQ(data->GetItem(0)->name.Str(), "Feeder XL");
   EXPECT_EQ(data->GetItem(0)->description.Str(), "Feeds parts");
+
+  // Opened again, the dialog offers what was saved.
+  onOpen = nullptr;
+  Manager().Execute("frmShowSaveComponent", 0, nullptr);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(shownName, "Feeder XL");
+  EXPECT_EQ(shownDescription, "Feeds parts");
+}
+
+// The dialog opens with the name and description of the selected component,
+// also right after it showed another one's, and OK hands both on unchanged.
+TEST_F(SaveComponentWindow, EachComponentIsOfferedItsOwnNameAndDescription) {
+  SaveCompSpy spy;
+  Manager().RegisterCommand("simSaveUnregisteredComponent", &spy);
+  SaveCompEnvKey folder("Moxel.MyComponents", "file:///comp/");
+  const struct {
+    const char* name;
+    const char* description;
+  } cases[] = {
+      {"Feeder unit", "Feeds parts"},
+      {"Robot arm", "Picks parts up"},
+      {"Table", ""},  // last: nothing of the one before may show
+  };
+  std::vector<rSimResource*> components;
+  for (const auto& c : cases) {
+    components.push_back(AddComponent("C"));
+    GiveRecord(components.back(), c.name, c.description);
+  }
+  onOpen = [](TFormSaveComponent& f) { f.ButtonOkClick(); };
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    spy.fired = 0;
+    Selection()->SetActiveNode(components[i]);
+    Menu("Save Component");
+    EXPECT_EQ(shownName, cases[i].name);
+    EXPECT_EQ(shownDescription, cases[i].description);
+    EXPECT_EQ(spy.fired, 1);
+    EXPECT_EQ(spy.name, cases[i].name);
+    EXPECT_EQ(spy.description, cases[i].description);
+  }
+  Manager().UnRegisterCommand("simSaveUnregisteredComponent");
+}
+
+// What was typed before Cancel reaches neither the save command nor the
+// component's record, and the next opening offers the record's texts.
+TEST_F(SaveComponentWindow, CancelSavesNothingAndLeavesTheRecordAlone) {
+  SaveCompSpy spy;
+  Manager().RegisterCommand("simSaveUnregisteredComponent", &spy);
+  rSimResource* component = AddComponent("Feeder");
+  GiveRecord(component, "Feeder unit", "Feeds parts");
+  onOpen = [](TFormSaveComponent& f) {
+    f.GetFileNameEdit()->setText("file:///comp/other.nwm");
+    f.GetNameEdit()->setText("Other");
+    f.GetDescriptionEdit()->setText("Something else");
+    f.ButtonCancelClick();
+  };
+  Manager().Execute("frmShowSaveComponent", 0, nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(spy.fired, 0);
+  rComponentData* data = component->GetResourceClass()->GetComponentData();
+  ASSERT_TRUE(data && data->GetItemCount() == 1);
+  EXPECT_EQ(data->GetItem(0)->name.Str(), "Feeder unit");
+  EXPECT_EQ(data->GetItem(0)->description.Str(), "Feeds parts");
+
+  onOpen = nullptr;
+  Manager().Execute("frmShowSaveComponent", 0, nullptr);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(shownName, "Feeder unit");
+  EXPECT_EQ(shownDescription, "Feeds parts");
+  Manager().UnRegisterCommand("simSaveUnregisteredComponent");
 }
 
 TEST_F(SaveComponentWindow, TheFormWidensForALongFileNameButNeverNarrowsBelowItsDesign) {
